The Account fixture in the dispatch tests has a putCalls counter, but a put to Balance through Invoke never moves it, because the counting setter is not the one that the dispatch table uses. A put that stores its value and then answers with an error could therefore go unnoticed. Make the counter record Balance's dispatched puts. Also check that refused calls to Balance, Owner, Attach and Count leave the object as it was, and that a put with both put flags runs Balance's put exactly once. The dispatch layer itself should not change.

Account has a public putCalls counter and a setter, SetBalanceByValue, that increments it before storing the balance. The dispatch table, however, binds Balance's put to SetBalance. A put that arrives through Invoke therefore changes the balance and leaves putCalls at 0. Any check that putCalls is 0 after a refused put would pass even if the put had run, so the counter is useless as evidence.

The cause is one table entry that names the wrong setter. I bind Balance's put to SetBalanceByValue instead. Both setters take a std::int32_t and return nothing, so the id, the name, the access kind and the argument conversion stay the same, and the only extra effect is the count. The alternative is to increment the counter inside SetBalance. I prefer to keep the two apart, because a test can then give an account a starting balance with SetBalance without disturbing the count.

With a working counter I can check what a refusal really promises. An HRESULT says how Invoke answered, not whether the handler ran first. The new test starts with a balance of 7 and a real owner, so that a member that wrongly ran would leave a trace. A null owner would be a poor starting point, since storing null over null changes nothing.

For Balance I use four refusals: a put combined with a get, a put with no value, a put with two values, and a put with the text "eight". The first is DISP_E_MEMBERNOTFOUND, the next two are DISP_E_BADPARAMCOUNT, and the last is DISP_E_TYPEMISMATCH. Afterwards putCalls must be 0 and Balance must still be 7. The final refusal follows from the conversion rules in Convert.h, where a text that is not a number is never a number, and the handler built in Dispatch.h converts its arguments before it calls the member function.

The difference shows up with a valid put. Putting Variant(5) under both put flags gives Balance 5 in either case, but with the table bound to SetBalance putCalls reads 0, and with SetBalanceByValue it reads 1. I add that check where the object has already gone to Owner's put by reference. A count of exactly 1 then shows that the number ran Balance's put once and that the object did not run it at all. It also proves that the counter moves, without which the zero in the refusal test would mean little.

Owner, Attach and Count need their own evidence. Owner already has a getter, so a refused plain put with a different Part can be compared against the original owner. Attach only stores into part_, so I add a small accessor, Attached, which stays out of the dispatch table. The test attaches one Part successfully, then offers an Account, which is a type mismatch, and expects the first Part to remain. Count needs no accessor, because each run returns the next number. After a refused property get and a refused call with an extra argument, the first accepted call must return 1. If either refusal had run the method, that result would be 2 or more.

The comment above Account says that each member used by the tests pairs with a table entry. That stops being true once SetBalance only prepares a balance and Attached only reads state, so I reword it to speak of the members that hosts call. A short comment beside putCalls explains the two setters, since swapping them back would be an easy mistake.

The expectations rest on what Dispatch.h and Convert.h promise: an access that the member does not offer is not found, a wrong number of arguments is a count error, and a failed conversion never reaches the member function. I give the refusals a test of their own, because they share one question, which is whether the object is still as it was. No production code has to change for this.

@@ -23,7 +23,7 @@
 // type mismatch.
 class Part : public Object {};
 
-// Each member used by the tests pairs with a table entry in Dispatch. Balance has get and plain
+// Each member that hosts call pairs with a table entry in Dispatch. Balance has get and plain
 // put, Owner has get and put by reference only, and the rest are methods.
 class Account : public Dispatchable {
 public:
@@ -50,6 +50,11 @@
     // Each call increments the counter, so tests can tell how many times Invoke actually ran it.
     std::int32_t Count() { return ++count_; }
 
+    // Reads what Attach stored. It has no table entry; tests call it directly.
+    std::shared_ptr<Part> Attached() const { return part_; }
+
+    // SetBalanceByValue is Balance's put in the table and counts its runs, so tests can tell a
+    // refused put from one that ran. SetBalance sets a starting balance without counting.
     int putCalls = 0;
     void SetBalanceByValue(std::int32_t v) {
         ++putCalls;
@@ -63,7 +68,7 @@
         static const DispatchTable table(IID__Account, "_Account",
                                          {
                                              PropertyGet("Balance", 1, &Account::Balance),
-                                             PropertyPut("Balance", 1, &Account::SetBalance),
+                                             PropertyPut("Balance", 1, &Account::SetBalanceByValue),
                                              PropertyGet("Owner", 2, &Account::Owner),
                                              PropertyPutRef("Owner", 2, &Account::SetOwner),
                                              Method("Describe", 3, &Account::Describe),
@@ -186,6 +191,42 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+// The HRESULT alone would not show a member that ran and was then answered with an error, so each
+// refusal here is followed by a look at the state that the member would have changed.
+TEST(Invoke, RefusedCallsLeaveTheObjectAsItWas) {
+    Account a;
+    auto owner = std::make_shared<Part>();
+    a.SetBalance(7);
+    a.SetOwner(owner);
+
+    // Balance's put: combined with get, without a value, with two values, and with a text that is
+    // no number.
+    EXPECT_EQ(Invoke(a, 1, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {Variant(8)}).hr,
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(a, 1, DISPATCH_PROPERTYPUT).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(a, 1, DISPATCH_PROPERTYPUT, {Variant(8), Variant(9)}).hr,
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(a, 1, DISPATCH_PROPERTYPUT, {Variant("eight")}).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(a.putCalls, 0);
+    EXPECT_EQ(a.Balance(), 7);
+
+    // Owner has no plain put, so another object does not replace the first.
+    EXPECT_EQ(Invoke(a, 2, DISPATCH_PROPERTYPUT, {Variant(std::make_shared<Part>())}).hr,
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(a.Owner(), owner);
+
+    // An Account is not a Part, so the Part attached before it stays.
+    EXPECT_EQ(Invoke(a, 6, DISPATCH_METHOD, {Variant(owner)}).hr, S_OK);
+    EXPECT_EQ(Invoke(a, 6, DISPATCH_METHOD, {Variant(std::make_shared<Account>())}).hr,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(a.Attached(), owner);
+
+    // Neither refusal moves the counter, so the first accepted call returns 1.
+    EXPECT_EQ(Invoke(a, 7, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(a, 7, DISPATCH_METHOD, {Variant(1)}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Invoke(a, 7, DISPATCH_METHOD).result, Variant(1));
+}
+
 TEST(Invoke, AnArgumentThatDoesNotConvertIsATypeMismatchNamingTheArgument) {
     Account a;
     const Call c = Invoke(a, 3, DISPATCH_METHOD, {Variant(2), Variant(std::shared_ptr<Object>())});
@@ -227,6 +268,8 @@
     EXPECT_EQ(a.Owner(), owner);
     EXPECT_EQ(Invoke(a, 1, both, {Variant(5)}).hr, S_OK);
     EXPECT_EQ(a.Balance(), 5);
+    // Only the number ran Balance's put, and it ran it once.
+    EXPECT_EQ(a.putCalls, 1);
 }
 
 TEST(Invoke, RaisedErrorsReachTheCallerUnchanged) {
